When two neighbouring band bounds coincide, a critical band has no bins, and the masking model then yields NaN as the allowed noise, even for bands that do have bins. Such a band should get an allowance of zero and leave every other band's allowance a usable number.

The cause is the last test in BandTonality. It returns 0 when sumR is below 2.5 times the number of bins, which is meant to catch bands too quiet to judge. With first and last both 256 the loop gathers nothing, so sumR is 0 and the limit is 0 too. The comparison 0 < 0 is false, and the function goes on to return sumRT / sumR, which is 0 / 0, a NaN. Whether ComputeAudioGeometry ever produces equal bounds for an accepted rate still has to be checked, but the model should not depend on that.

The damage is not limited to the empty band. The NaN probably reaches tonal[i] for that band, and the spreading loop adds tonal[i] * s to st for every receiving band. Even a spread factor of 0 does not help, because NaN times 0 is still NaN. With se at 100 and a proper st of 50, c should be 0.5. Today c becomes NaN, and the clamp passes it through because both of its comparisons are false.

I fix this where the division happens, by returning 0 when first equals last. Testing c for NaN after the clamp would be the alternative, but it would discard the valid tonality of all the other bands along with the bad one. The empty band also needs an answer as a receiver. Left alone, it would get an allowance spread from its neighbours, although it has no coefficient to hold noise. I therefore set allowed[r] to 0 for it before c is computed. ChooseBandQuantisers looks for the coarsest quantiser whose error stays within the allowance, and a band without coefficients should have an error of 0, so zero should be a safe value there.

Bands with bins keep their tonality. Four bins with a sumR of 8 still fall below the limit of 10 and return 0, while a sumR of 20 with a sumRT of 10 still returns 0.5. A test should give one band equal bounds between two ordinary bands, feed in a loud signal, and check that the empty band's allowance is 0 and that the others are finite.

@@ -64,6 +64,9 @@
     sumR += r;
     sumRT += r * tonality;
   }
+  // A band without bins sums to 0, which is not below its limit of 0: it has to be caught before
+  // the division, or its NaN would spread to the other bands.
+  if (first == last) return 0.0f;
   if (sumR < 2.5f * (float)(last - first)) return 0.0f;
   return sumRT / sumR;
 }
@@ -115,6 +118,12 @@
       se += energy[i] * s;
       st += tonal[i] * s;
     }
+    // A band without bins has no coefficient to hide noise in, whatever its neighbours spread
+    // to it.
+    if (e->bandBounds[r] == e->bandBounds[r + 1]) {
+      allowed[r] = 0.0f;
+      continue;
+    }
     float c = 0.0f;
     if (se > 0.0005f) {
       c = st / se;
